When the host marks its parameters as read-only, the settings dialog disables the edit fields for those values but leaves their little arrows active, so a number that is meant to be fixed can still be stepped. The state also sticks: if a later record from the host makes the parameters writable again, those fields, the preview check box and the preview buttons stay disabled. Fields, arrows and preview controls should follow the current read-only flag in both directions, even when the settings record cannot be locked. Once writable, the preview check box and buttons should match whether the preview is shown.

The read-only handling sits in UpdateControls. When IsParamsReadOnly is true, the present code walks the field table and calls Disable on the edit member of each row whose nParam is 0 or more. It then calls DisableControl on m_checkPreview, m_btnRefresh, m_btnZoomIn and m_btnZoomOut. The row's pArrows member is never touched there, so the arrows beside a disabled field remain live.

That is inconsistent with EnablePerspective, which switches the edit field and its arrows together. The arrows are linked to an edit field so that they can change its number, and disabling the text control alone probably does not stop them. The user could then step a value that belongs to the host and see a number the host never agreed to.

The second fault is that the branch only works in one direction. If the flag is clear, the else branch fills the five host fields from pdParamValues, but nothing in it calls Enable. IsParamsReadOnly reads the flags of the stored record, and the dialog's public Update method receives a new record, so the flag can probably differ from one refill to the next. After a change from read-only to writable, the fields would show fresh numbers and still refuse input.

The preview controls have the same problem, plus one of their own. HandleInitWindow sets the check box from IsPreviewShown and disables the three buttons for a hidden preview, but only when the parameters are writable at that moment. A dialog that opens read-only skips that block, so its check box never receives the preview's state. Enabling it later is therefore not enough: the check has to be set at the same time, and the buttons must become usable only if the preview is shown.

I want UpdateControls to derive the enabled state from the flag each time it runs, in both directions. It is already the function that reads the flag and it runs during initialisation, so the special block in HandleInitWindow becomes redundant and can go. The call still comes after m_preview.Init, which matters because IsPreviewShown has to be meaningful by then. The alternative is to remember the previous flag and act only on a transition, but that needs another member and adds state that can go wrong, whereas setting the same enabled state twice is harmless.

The switching itself goes into two small functions in the unnamed namespace. EnableOrDisable takes a ControlRef and a bool, and EnableNumericField switches an edit field and, if there are any, its arrows. EnablePerspective uses the second one too, so the rule that a field and its arrows change together is written once. Plain functions suffice because they need only the controls, and this way the class declaration stays as it is. EnableNumericField accepts a null arrows pointer, since pArrows may be null in the table, and UpdateControls passes null for such a row. EnablePerspective still takes the address without a test, so its comment about needing arrows stays in substance.

The enabling has to come before the settings handle is locked. UpdateControls returns early if Lock gives null, and HandleInitWindow currently sets the preview controls before that call, whatever the lock does. If I placed the new code after the early return, a failed lock would lose that initial state. With the code first, the preview controls are set in that case as well, and read-only fields are also disabled when the record cannot be read. The comment above the function says that the controls stay as they are after a failed lock, so it must now speak of their values only.

Take a record with the read-only flag set, and look at the time field. Under the present lines m_editTime is disabled and m_arrowsTime stays enabled; under the new lines both are disabled. Now let a second record arrive with the flag clear, a time of 12.5 and a shown preview. At present m_editTime displays 12.5 but remains disabled, as do the check box and the three buttons. With the new lines the field and its arrows are enabled, the check box is enabled and checked, and the buttons are enabled. If the preview is hidden instead, the check box is enabled but unchecked and the buttons stay disabled.

The filling of values keeps its condition: the host's numbers are written only when the parameters are writable and pdParamValues is not null. In read-only mode the text is still not refreshed, and the check box keeps whatever check it has while being disabled. I leave both alone, because the fault lies in which controls can be used and not in what they display.

A test should open the dialog read-only and check that both the edit field and the arrows of a host value are disabled, while a settings field such as opacity stays enabled. It should then refill from a writable record and check that the host fields, their arrows and the check box are enabled, once with the preview shown and once with it hidden. Going from writable to read-only deserves a case too, and so does a refill in which the settings cannot be locked.

@@ -114,6 +114,26 @@
     if (value >= 4294967295.0)
         return 4294967295u;
     return UInt32(value);
+}
+
+void EnableOrDisable(ControlRef control, bool enable)
+{
+    if (enable)
+        EnableControl(control);
+    else
+        DisableControl(control);
+}
+
+// The arrows can change a field's number, so they are switched together with it. Null arrows mean
+// that the field has none.
+void EnableNumericField(CMEditText& edit, CMLittleArrows* arrows, bool enable)
+{
+    if (enable)
+        edit.Enable();
+    else
+        edit.Disable();
+    if (arrows)
+        EnableOrDisable(*arrows, enable);
 }
 
 }  // namespace
@@ -266,16 +286,7 @@
     m_btnColor.SetType(kColorSwatchType);
     m_preview.Init(&m_epiRecord, m_refBundle);
 
-    // In the read-only case UpdateControls disables the check box and the preview buttons, so they
-    // are left alone here.
-    if (!IsParamsReadOnly()) {
-        m_checkPreview.SetCheck(m_preview.IsPreviewShown() ? 1 : 0);
-        if (!m_preview.IsPreviewShown()) {
-            DisableControl(m_btnRefresh);
-            DisableControl(m_btnZoomIn);
-            DisableControl(m_btnZoomOut);
-        }
-    }
+    // This also sets the preview's check box and buttons, so it has to come after m_preview.Init.
     UpdateControls();
     // Released only after UpdateControls, so that the first preview is made from complete values.
     m_nUpdateLock = 0;
@@ -291,24 +302,28 @@
 void CMFractalNoiseSettings::EnablePerspective(Boolean fEnable)
 {
     for (size_t i = kFieldPersAngle; i < kFieldCount; ++i) {
-        CMEditText& edit = this->*s_aFields[i].pEdit;
-        // Dereferenced without a test, so each row from kFieldPersAngle on must have arrows.
-        CMLittleArrows& arrows = this->*s_aFields[i].pArrows;
-        if (fEnable) {
-            edit.Enable();
-            EnableControl(arrows);
-        } else {
-            edit.Disable();
-            DisableControl(arrows);
-        }
+        // Taken without a test, so each row from kFieldPersAngle on must have arrows.
+        EnableNumericField(this->*s_aFields[i].pEdit, &(this->*s_aFields[i].pArrows), fEnable != 0);
     }
 }
 
 // Loads the controls from the host values and the settings record. It leaves the update lock
 // alone, so callers raise the lock around it and ask for a preview afterwards. If the settings
-// cannot be locked, the controls stay as they are.
+// cannot be locked, the controls keep their values, but the read-only flag is applied all the same.
 void CMFractalNoiseSettings::UpdateControls()
 {
+    // Applied in both directions, because the flag may differ from that of the record before.
+    const bool writable = !IsParamsReadOnly();
+    for (const FIELD& field : s_aFields)
+        if (field.nParam >= 0)
+            EnableNumericField(this->*field.pEdit, field.pArrows ? &(this->*field.pArrows) : nullptr, writable);
+    if (writable)
+        m_checkPreview.SetCheck(m_preview.IsPreviewShown() ? 1 : 0);
+    EnableOrDisable(m_checkPreview, writable);
+    // The buttons are of use only while there is a preview to act on.
+    for (TQXControlImpl* button : {&m_btnRefresh, &m_btnZoomIn, &m_btnZoomOut})
+        EnableOrDisable(*button, writable && m_preview.IsPreviewShown());
+
     PIHandle handle(&m_epiRecord, m_epiRecord.hSettings, 0);
     auto* stored = static_cast<FRACTAL_SETTINGS*>(handle.Lock());
     if (!stored)
@@ -316,18 +331,9 @@
     FRACTAL_SETTINGS settings;
     std::memcpy(&settings, stored, sizeof settings);
 
-    // With read-only parameters the host's fields are disabled and their text is not refreshed.
-    // With writable ones they are filled from pdParamValues, or keep their text when that pointer
-    // is null.
-    if (IsParamsReadOnly()) {
-        for (size_t i = 0; i < kFieldCount; ++i)
-            if (s_aFields[i].nParam >= 0)
-                (this->*s_aFields[i].pEdit).Disable();
-        DisableControl(m_checkPreview);
-        DisableControl(m_btnRefresh);
-        DisableControl(m_btnZoomIn);
-        DisableControl(m_btnZoomOut);
-    } else if (const double* values = m_epiRecord.pdParamValues) {
+    // With read-only parameters the text of the host's fields is not refreshed. With writable ones
+    // they are filled from pdParamValues, or keep their text when that pointer is null.
+    if (const double* values = writable ? m_epiRecord.pdParamValues : nullptr) {
         m_editTime.SetDouble(values[kParamTime]);
         m_editContrast.SetInt(HoldToUInt32(values[kParamContrast]));
         // Brightness goes from -100 to 100 and so needs the signed setter; contrast starts at 0
